The card manufacturer tests build each SMBIOS system record in the 27-byte form of SMBIOS 2.4 and later. Hosts with older firmware carry the shorter 2.0 and 2.1 forms, and a manufacturer lost there would go unnoticed. The image cases should be able to state which form a system record has. They should cover a single 8-byte record, a single 25-byte record, and tables that mix a short and a long record in either order, where the first record still wins. For each image case, asking for the manufacturer before any explicit fill should also give the expected text.

The image cases describe a table by a list of manufacturer texts, one type 1 record per text. The `system()` helper turns such a text into a `qroSmbiosImage::SystemInfo` and sets only the manufacturer and the family. The struct's `length` therefore keeps its default, which is 27. The image builder accepts 8 for SMBIOS 2.0, 25 for 2.1 and 27 for 2.4 and later, so two of its three forms are never used by these cases.

That matters because the manufacturer is the one value that `platformCheck` takes from the table. In the type 1 layout, the manufacturer's string number comes right after the 4-byte header, so even the 8-byte form contains it. `smbios.h` says that the decoders read only the formatted area given by the record's length byte and a string set that the table walk has found terminated inside the data. A decoder that rejected short records, or read past them, would break the manufacturer on an older host while every present case still passed.

The case table is the right place for this, because the expectation stays the same: the first system record supplies the text. I replace the list of plain texts with a list of `SystemRecord` values, each holding a manufacturer and a length. A single length for the whole case would be a smaller change, but it could not describe a table whose records differ in form. Mixed tables are worth having, since the walk has to use each record's own length byte to reach the strings behind it and then the next record.

For `system()` I add a second parameter with the default 27. A call that passes only the manufacturer then builds the same record as it does today. In the case table I write the length out for every record, including the two existing cases that have system records, so a reader sees the form without looking up a default. `NoSystemRecord` keeps its empty list, which is equally valid for the new element type.

Take a record with manufacturer "TRV" as an example. Under the present lines, `system("TRV")` always yields a `length` of 27, and a case has no field in which to ask for anything else. With the new lines, the pair of "TRV" and 8 reaches `info.length` as 8, and the expected manufacturer is still "TRV". For a table with "TRV" at 8 bytes followed by "Other Maker" at 27, the expected text is "TRV" too. The reverse order of forms, 27 and then 8, also expects "TRV", so a reader that preferred the longer or the shorter record would fail one of the two cases.

The existing parameterized test fills the manufacturer through `setDirectoryPath()` and then looks at the stored text. The header of `platformCheck` also promises that each getter fills the texts on first use. I want that path checked against the same images, so a second parameterized test calls `getCardManufacturer()` first and then compares the stored text as well. Both tests need the same image, so the building code moves into a `deviceOf()` helper in the `PlatformCheckImageTest` fixture instead of being copied.

The case without a system record takes part in the getter test as well. There the expected text is empty, which the header allows for `getCardManufacturer()`. I leave the number of messages out of the new test, because its subject is the returned and stored text. The warning texts and their priority remain the business of the existing test, which now also runs over the short and mixed forms and expects no warnings for them.

I do not add lengths outside the three documented ones. A record cut to some other size would raise the question of what the decoder should do with damaged data, and that belongs with tests of the SMBIOS layer, not with the manufacturer. The new cases rest on the documented reading rules of `smbios.h`. The decoder's handling of the 8-byte and 25-byte forms still has to be confirmed by running them.

@@ -49,9 +49,12 @@
         // is already loaded is not replaced by a new file.
         root.write(SMBIOS_DEVICE_PATH, std::string(bytes.begin(), bytes.end()));
     }
-    static qroSmbiosImage::SystemInfo system(const char* manufacturer) {
+    // length is the size of the record's formatted area: 8 is the SMBIOS 2.0 form, 25 the 2.1 form
+    // and 27 the form of 2.4 and later.
+    static qroSmbiosImage::SystemInfo system(const char* manufacturer, int length = 27) {
         qroSmbiosImage::SystemInfo info;
         info.manufacturer = manufacturer;
+        info.length = length;
         info.family = "1590PID02020001";
         return info;
     }
@@ -99,9 +102,15 @@
     EXPECT_TRUE(onlyStartFailures(3));
 }
 
+// What a case chooses about one type-1 record.
+struct SystemRecord {
+    const char* manufacturer;
+    int length;  // see PlatformCheckTest::system()
+};
+
 struct ImageCase {
     const char* name;
-    std::vector<const char*> manufacturers;  // one type-1 record each
+    std::vector<SystemRecord> records;  // the type-1 records in table order
     bool withSlot;
     std::string expected;
     std::vector<std::string> warnings;
@@ -113,19 +122,31 @@
 // Without a type 1 record the table itself starts normally, so the message is a warning about the
 // record and not a start failure.
 const ImageCase kImages[] = {
-    {"OneSystemRecord", {"TRV"}, true, "TRV", {}},
-    {"FirstOfSeveral", {"TRV", "Other Maker"}, false, "TRV", {}},
+    {"OneSystemRecord", {{"TRV", 27}}, true, "TRV", {}},
+    {"FirstOfSeveral", {{"TRV", 27}, {"Other Maker", 27}}, false, "TRV", {}},
+    // The older, shorter forms hold the manufacturer too.
+    {"Smbios20Record", {{"TRV", 8}}, true, "TRV", {}},
+    {"Smbios21Record", {{"TRV", 25}}, true, "TRV", {}},
+    // The position in the table decides, not the form of the record.
+    {"ShortBeforeLong", {{"TRV", 8}, {"Other Maker", 27}}, false, "TRV", {}},
+    {"LongBeforeShort", {{"TRV", 27}, {"Other Maker", 8}}, false, "TRV", {}},
     {"NoSystemRecord", {}, true, "", {"Unable to fetch smbios type 1 record"}},
 };
 
-class PlatformCheckImageTest : public PlatformCheckTest, public ::testing::WithParamInterface<ImageCase> {};
+class PlatformCheckImageTest : public PlatformCheckTest, public ::testing::WithParamInterface<ImageCase> {
+protected:
+    // Places the image that the case describes.
+    void deviceOf(const ImageCase& c) {
+        qroSmbiosImage image;
+        for (const SystemRecord& r : c.records) image.systemInfo(system(r.manufacturer, r.length));
+        if (c.withSlot) image.slot("PCIe Slot 1", "0000:3b:00.0");
+        device(image);
+    }
+};
 
 TEST_P(PlatformCheckImageTest, ManufacturerFromTheFirstSystemRecord) {
     const ImageCase& c = GetParam();
-    qroSmbiosImage image;
-    for (const char* m : c.manufacturers) image.systemInfo(system(m));
-    if (c.withSlot) image.slot("PCIe Slot 1", "0000:3b:00.0");
-    device(image);
+    deviceOf(c);
 
     platformCheck::setDirectoryPath();
     EXPECT_EQ(platformCheck::cardManufacturer(), c.expected);
@@ -136,6 +157,15 @@
     }
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(platformCheck::getDirectoryPath(), "/opt/diruze");
+}
+
+// Asked before setDirectoryPath() has run, the getter has to fill the manufacturer itself.
+TEST_P(PlatformCheckImageTest, GetterFillsTheManufacturerOnFirstUse) {
+    const ImageCase& c = GetParam();
+    deviceOf(c);
+
+    EXPECT_EQ(platformCheck::getCardManufacturer(), c.expected);
+    EXPECT_EQ(platformCheck::cardManufacturer(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PlatformCheckImageTest, ::testing::ValuesIn(kImages),
